The checks that a buff reads the same by name and by enumerator rest on a few hand-picked stats, so two stats that ended up sharing one entry could go unnoticed. Skills write their buffs by name while stats are read by enumerator, so a mix-up would quietly give the hero the wrong bonus. Please cover every listed stat and buff type, for gains and losses.

The checks around the second place name their keys by hand: `CritChance` is read as a string, `BuffType::Power` and `Stat::BlastDamageBonus` are read as enumerators, and `Stat::Hp` is expected to be 0. That last check holds for any stat that has gained nothing, so it says nothing about which key `Hp` uses. I know that `Stat` has ten enumerators and `BuffType` has one, and that a skill's buffs are keyed by those names. A mistake in the key of a stat such as `RecoverySpeed` would therefore pass these lines.

Both enumerations already publish their values and names through `EnumEntries`, so I walk that list instead of writing out more literals. A stat that is added to the list later is then covered without touching the test. The limit of this is that the names come from the same list which the table probably uses for its keys, so a misspelling inside the list would agree with itself. The literal checks such as `GetBuff("CritChance")` still guard against that for the names they spell out, so they stay.

The walk is the same for both enumerations, so it becomes a template helper in the fixture, beside the constructor and destructor that empty the table. For each entry the enumerator gains 2 and the name must read 2. The name then gains 1 and the enumerator must read 3. Finally the name loses 0.5 and the enumerator must read 2.5. This crosses the two kinds of key in both directions and includes `LoseBuff`, which takes only a name. Each expectation prints the name, because a failure inside a loop is otherwise hard to place.

Suppose `RecoverySpeed` and `RecoveryDuration` were both listed as "RecoverySpeed". The present lines use neither, so they pass. Under the new lines the first of the two leaves 2.5 in the entry, so the second reads 4.5 by name where 2 is expected, and the test fails with that name. The number of stored names would also be 10 instead of 11. With correct names every stat goes through 2, 3 and 2.5, and the count equals the sizes of the two lists added together.

The walk needs an empty table, since `CritChance`, `Power` and `BlastDamageBonus` already hold amounts at that point and would shift the expected values. I therefore call `RemoveAllBuffs` first. I put the walk before the existing check that emptying the table leaves a count of 0, so that check now runs on a table with an entry for each listed name and `Power` still has a value to lose. All the amounts are exactly representable as floats, so rounding plays no part, and no new include is needed because the enumerations already arrive with the buff table's header.

@@ -23,6 +23,22 @@
 protected:
     BuffManagerTest() { BuffManager::RemoveAllBuffs(); }
     ~BuffManagerTest() override { BuffManager::RemoveAllBuffs(); }
+
+    // Takes each listed enumerator of `E` through a gain by enumerator, then a gain and a loss by
+    // name, reading each result through the other kind of key. Needs a table without these names:
+    // an entry that two enumerators share then shows as a wrong amount for the second.
+    template <class E>
+    static void ExpectNamesReachTheSameEntries() {
+        for (const auto& entry : EnumEntries(E{})) {
+            const std::string name(entry.name);
+            BuffManager::GainBuff(entry.value, 2.0f);
+            EXPECT_FLOAT_EQ(BuffManager::GetBuff(name), 2.0f) << name;
+            BuffManager::GainBuff(name, 1.0f);
+            EXPECT_FLOAT_EQ(BuffManager::GetBuff(entry.value), 3.0f) << name;
+            BuffManager::LoseBuff(name, 0.5f);
+            EXPECT_FLOAT_EQ(BuffManager::GetBuff(entry.value), 2.5f) << name;
+        }
+    }
 };
 
 TEST_F(BuffManagerTest, GainsAddUpByNameAndLossesNeverGoBelowZero) {
@@ -65,6 +81,14 @@
     EXPECT_FLOAT_EQ(BuffManager::GetBuff(Stat::BlastDamageBonus), 1.5f);
     EXPECT_FLOAT_EQ(BuffManager::GetBuff(Stat::Hp), 0.0f);
 
+    // The literals above pin the spelling of a few names. Now all the listed ones, from an empty
+    // table, so that the amounts above don't add to the expected values.
+    BuffManager::RemoveAllBuffs();
+    ExpectNamesReachTheSameEntries<Stat>();
+    ExpectNamesReachTheSameEntries<BuffType>();
+    EXPECT_EQ(BuffManager::GetBuffCount(), EnumEntries(Stat{}).size() + EnumEntries(BuffType{}).size())
+        << "one entry for each stat and buff type";
+
     BuffManager::RemoveAllBuffs();
     EXPECT_EQ(BuffManager::GetBuffCount(), 0u);
     EXPECT_FLOAT_EQ(BuffManager::GetBuff(BuffType::Power), 0.0f);
